The desktop benchmarks do not measure from the same starting point each time. The two full-repaint benchmarks time the very first paint into a new picture along with the repeated ones. The wheel benchmark leaves the shared grid one notch lower whenever it runs an odd number of turns, so later runs start from another place. Asking for an editor over any count above 100 also returns whichever such editor was made first. The results should not depend on earlier runs or on first-paint work, and an editor should hold the number of records asked for.

These benchmarks exist to be compared with each other: a million records beside a hundred, and the editor beside QTableView. That comparison holds only if each timed loop sees the steady state it claims to measure and starts from the same place whatever ran before it. The present code misses this in three ways: in how editors are looked up, in where the timing starts, and in where the wheel benchmark leaves the grid.

EditorOf keeps two static pointers and picks one with records > 100. The count is used only when the chosen pointer is still empty. If EditorOf(1'000) runs first, it fills big with a 1,000-record editor, and a later EditorOf(1'000'000) gets that same editor back. Likewise, EditorOf(50) after EditorOf(100) returns the 100-record one. The registered arguments are 100 and 1'000'000, so today's runs do not mix them up, but one more Arg would silently report a figure for the wrong table. A std::map keyed by the count gives each count its own editor: 1'000 and 1'000'000 become two entries, and asking again for either returns the one already made.

I considered keeping the two pointers and rebuilding an editor when its count differs. That would fill a million records again whenever benchmarks alternate, which is slow, and it would destroy an editor to which an earlier caller may still hold a reference. The map costs the memory of one editor per distinct count, which is acceptable for a benchmark program. If constructing an Editor throws, the map holds an empty pointer for that count, and the existing if (!editor) check tries again on the next call, just as it does with the static pointers.

In BM_DesktopRepaint the BackingImage is created just before the loop, so the first timed Repaint also has to bring an empty picture into being. BM_QTableViewRepaint has the same flaw: the first view.render on a freshly built view probably polishes the widget and lays out its headers, and that happens inside the loop. With one iteration the reported figure is entirely that first paint; with a hundred it is one part in a hundred, so the bias depends on the iteration count. One untimed paint before each loop removes it. The wheel benchmark already calls Repaint before its loop, so this brings the other two into line with it.

The wheel benchmark starts with direction at -1 and flips it after every turn. An even number of turns ends where it began, but an odd number ends one notch down. Google Benchmark calls the function several times with growing iteration counts, usually beginning with one, and the editor outlives each call. For runs of 1, 3 and 100 turns from the top, the grid now ends 1, 2 and 2 notches down. After the change it ends at the top each time, because a direction of 1 after the loop means that one upward turn is still owed.

I pay that turn back after the loop, outside the timing. The alternative is to make each iteration go down and up, but that would double the work per iteration and change what the reported number means, which is the cost of a single notch. Since the turn is now needed in two places, I move sending the message, updating the windows and updating the picture into one function, WheelNotch. The message parameters and the order of the update pass and the picture update stay as they are. The only difference in the loop is that direction flips after the picture update, where nothing reads it in between.

The final turn goes up only after a matching turn down, so it should not run into the top of the table. It happens while the frame is still shown and the picture still exists, so it follows the same path as the timed turns.

There is no natural unit test for a benchmark program. What I would check by hand is that a forced single iteration of the wheel benchmark, repeated several times, leaves the grid at its first row, and that two different counts above 100 give two different editors. The benchmark names and registered arguments stay the same, so existing filters keep working, though the repaint figures may drop slightly at low iteration counts.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,12 +68,13 @@
     coordinates::CoordinateFrame frame;
 };
 
+// The editor over a table of exactly so many records: made when first asked for, then shared
+// by every later run, so a benchmark leaves its grid scrolled as it found it.
 Editor& EditorOf(long records)
 {
     TheDesktop();
-    static std::unique_ptr<Editor> big;
-    static std::unique_ptr<Editor> small;
-    std::unique_ptr<Editor>& editor = records > 100 ? big : small;
+    static std::map<long, std::unique_ptr<Editor>> editors; // by number of records
+    std::unique_ptr<Editor>& editor = editors[records];
     if (!editor)
         editor = std::make_unique<Editor>(records);
     return *editor;
@@ -93,6 +95,8 @@
     Editor& editor = EditorOf(state.range(0));
     editor.frame.ShowWindow(plat::SW_SHOW);
     qtfe::BackingImage picture;
+    // The first paint also makes the picture: it is not timed.
+    Repaint(editor, picture);
     for (auto _ : state) {
         Repaint(editor, picture);
         benchmark::DoNotOptimize(picture.Image().constBits());
@@ -101,8 +105,18 @@
 }
 BENCHMARK(BM_DesktopRepaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One notch down, then what shows it (the rows kept are moved, the new ones painted); the
-// next turn goes back up.
+// One notch of the wheel over the grid (direction -1: down, 1: up), then what shows it: the
+// rows kept are moved, the new ones painted.
+void WheelNotch(Editor& editor, qtfe::BackingImage& picture, int direction)
+{
+    editor.frame.Grid().SendMessage(plat::WM_MOUSEWHEEL,
+                                    static_cast<plat::WPARAM>(static_cast<plat::WORD>(direction * plat::WHEEL_DELTA)) << 16, 0);
+    plat::UpdateWindows();
+    qtfe::BackingImage::Changes changes = picture.Update(TheDesktop().driver.Painter(), editor.frame, 1.0, -1);
+    benchmark::DoNotOptimize(changes);
+}
+
+// One notch down; the next turn goes back up.
 void BM_DesktopWheelNotch(benchmark::State& state)
 {
     Editor& editor = EditorOf(1'000'000);
@@ -111,13 +125,13 @@
     Repaint(editor, picture);
     int direction = -1;
     for (auto _ : state) {
-        editor.frame.Grid().SendMessage(plat::WM_MOUSEWHEEL,
-                                        static_cast<plat::WPARAM>(static_cast<plat::WORD>(direction * plat::WHEEL_DELTA)) << 16, 0);
+        WheelNotch(editor, picture, direction);
         direction = -direction;
-        plat::UpdateWindows();
-        qtfe::BackingImage::Changes changes = picture.Update(TheDesktop().driver.Painter(), editor.frame, 1.0, -1);
-        benchmark::DoNotOptimize(changes);
     }
+    // An odd number of turns ends one notch down: back up, untimed, so that the next run
+    // starts where this one did.
+    if (direction > 0)
+        WheelNotch(editor, picture, direction);
     editor.frame.ShowWindow(plat::SW_HIDE);
 }
 BENCHMARK(BM_DesktopWheelNotch)->Unit(benchmark::kMillisecond);
@@ -154,6 +168,8 @@
     view.resize(kWidth, kHeight);
     view.verticalHeader()->setDefaultSectionSize(TheDesktop().driver.Measure().LineHeight(plat::DefaultLogFont()));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // As for the editor, the first paint (with the view's own preparations) is not timed.
+    view.render(&image);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
